The tests for photos stored in different orientations accept some wrong results. The marker photo they use is red at the top left and blue elsewhere, which looks the same when it is flipped across its diagonal. A cropping or framing helper that confuses two orientations related by that flip would therefore still pass. The orientation tests should fail for any mix-up among the eight orientations, in cropped and in framed photos. They should also cover tall and wide photos that lose part of the picture when cropped square, because a sideways photo is an easily noticed fault.

The orientation tests rest on one fixture. markerPhoto takes the upright size and an orientation, maps each stored pixel centre through the image's own orientationTransform, and colours the pixel by where it lands. At present it makes one decision per pixel: red when the upright point is in both the left half and the top half, blue otherwise. The upright picture is therefore one red quadrant on a blue ground.

That picture is not distinctive enough. Reflecting it across the diagonal from the top left to the bottom right swaps the top-right and bottom-left quadrants, and both of those are blue. The red quadrant stays where it is. The transposed picture has the same colours in the same quadrants as the upright one, so no set of quadrant samples can tell them apart.

The consequence is that the eight orientations fall into four pairs that the fixture cannot separate. LeftMirrored corresponds to EXIF 5, which is exactly that diagonal flip, so it is confused with Up. By the same reasoning Down pairs with RightMirrored, Left with UpMirrored, and Right with DownMirrored. The loops do visit all eight values, but each iteration only proves that the helper chose one member of the right pair.

A concrete case shows how much this hides. I take markerPhoto(40, 30, LeftMirrored), which is stored 30 wide and 40 high, and imagine a croppedImage that ignores the orientation. Filling 40 x 30 pixels scales the stored picture by 4/3 to 40 by about 53.3 and cuts about 11.7 rows off the top and off the bottom. The stored red area, 15 wide and 20 high, becomes 20 wide and ends at row 15 of the result. Pixel (5,5) is red, (34,5) is blue and (5,25) is blue, which is precisely what the present checks expect. Even the change of aspect does not give the error away, because the centred cut puts the boundary back in the middle.

The remedy is a second marker colour. If the top-right quadrant is green while the bottom half stays blue, a turn or flip that keeps both red at the top left and green at the top right has to keep every corner in place, so it is the identity. That is enough to separate all eight orientations. A fourth colour for the bottom right would add nothing to this argument, so I leave the bottom half in one colour.

With the new photo, the same faulty crop fails twice. Pixel (34,5) comes from a stored point whose upright position is in the bottom-left quadrant, so it is blue where green is expected. Pixel (5,25) comes from the upright top-right quadrant, so it is green where blue is expected. A correct crop gives red, green and blue at those three points, and I also sample (34,25), which must be blue, so that every quadrant is looked at.

I considered leaving the photo alone and checking dimensions more closely instead. That does not help, because the helper is asked for a fixed size and a wrong turn still yields an image of that size. Moving the sample points does not help either, since the ambiguity is in the picture and not in where it is read. The fixture is the right place to repair, and both the cropping and the framing loops benefit from it.

Since the defect is in the fixture, I want a test of the fixture itself. It stores a photo for each orientation, relabels it with each of the eight through withOrientation, and requires it to look upright exactly when the two agree. Under the present colouring this would fail for the relabelling of Up as LeftMirrored, for instance. It guards against someone simplifying the marker later and silently bringing the pairs back.

That test has to cope with relabelling that swaps the sides: a 40 x 30 photo stored for Up and read as Left is shown 30 wide and 40 high. I therefore take the sample points at one quarter and three quarters of orientedPixelSize. For 40 x 30 they are columns 10 and 30 and rows 7 and 22, and for 30 x 40 they are columns 7 and 22 and rows 10 and 30. All of them are well away from the boundaries between quadrants. No scaling is involved, so the colours there are plain.

The existing cropping loop has another limit: it asks for 20 x 15 points from a 40 x 30 picture, so the aspect matches and a correct helper cuts nothing. A helper that chose the cut along the stored sides instead of the upright ones might only go wrong when something has to be removed. I add a case with a 30 x 60 and a 60 x 30 picture, both cropped to 15 x 15 points at scale 2. The result is 30 pixels square, which equals the shorter side, so no resampling is needed.

For the tall picture, the centred cut keeps rows 15 to 44, and the line between the top and bottom halves at row 30 moves to row 15 of the result. For the wide picture the same holds for the columns. In both cases the four quadrants meet in the centre of the square, so one set of expectations serves both. I sample at an inset of 2 pixels, which shows that the square is filled out to its corners, and at an inset of 12, which gives columns and rows 12 and 17, close to the centre.

The samples near the centre are what pin down the equal cut. If the tall picture lost all 30 surplus rows at the bottom, the result would hold only the top half, and the pixel at (12,17) would be red where blue is expected. Staying two full pixels clear of the boundary means a soft edge does not matter, while any shift of a few pixels shows up.

The framing loop needs the matching change. There a 200 x 160 photo fills a 120-pixel square, so it is scaled by 0.75 to 150 x 120 and loses 15 columns on each side. The vertical boundary, at column 75 after scaling, lands at column 60, and the horizontal one is at row 60. The point (90,30) is thus in the green quadrant, and (30,90), which nobody samples today, has to be blue. I keep the tolerance of 8 for both, as the neighbouring checks use it for resampling blur.

Changing an expectation from blue to green at two points is not a weakening, because the photo changes with it and each check still demands one exact quadrant colour. The helpers themselves stay as they are. Their header promises a crop that is upright whatever the orientation, aspect-filled and centred, so the stricter checks ask for nothing beyond that. The comments that describe the marker photo as red on blue also have to follow, since they would otherwise mislead the next reader about what the samples mean.

@@ -2,9 +2,10 @@
  * Checks the drawing helpers used across the widgets: rounded-rectangle paths, photos cropped or
  * framed whatever their stored orientation, the stretchable screen-corner masks, the button
  * styles, minimum button widths and the deferred forced highlight. markerPhoto builds a stored
- * photo whose upright picture has a red top-left quadrant on blue. uprightPixel reads a pixel
- * after the orientation is applied. Tests that depend on the display scale configure the main
- * screen first, because the helpers size their output in points times that scale.
+ * photo whose upright picture is red at the top left, green at the top right and blue below, so
+ * that it looks different in each of the eight orientations. uprightPixel reads a pixel after the
+ * orientation is applied. Tests that depend on the display scale configure the main screen first,
+ * because the helpers size their output in points times that scale.
  */
 #include "widgets/GraphicsHelpers.h"
 
@@ -27,10 +28,14 @@
 // Marker and background colours of markerPhoto; colorNear compares against them after scaling, so
 // edge pixels are avoided.
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-// A photo whose upright picture is W x H pixels with a red top-left
-// quadrant on blue, stored so that `orientation` turns it upright.
+// A photo whose upright picture is W x H pixels with a red top-left and a
+// green top-right quadrant on blue, stored so that `orientation` turns it
+// upright. One marker alone would look the same after a flip across the
+// diagonal, which is how Up and LeftMirrored differ; two tell all eight
+// orientations apart.
 ImagePtr markerPhoto(int w, int h, Image::Orientation orientation) {
     // Quarter-turn orientations, mirrored or not, store the picture on its side, so stored width
     // and height are swapped.
@@ -49,10 +54,12 @@
             // Each stored pixel centre, offset by 0.5, is mapped into upright space so it falls
             // strictly inside one quadrant instead of on a boundary.
             gfx::Point up = t.apply(gfx::Point(x + 0.5, y + 0.5));
-            // Floating halves keep odd sizes exact; for 40 x 30 a pixel is red when its upright
-            // centre has x below 20 and y below 15.
-            bool marker = up.x < w / 2.0 && up.y < h / 2.0;
-            pixels[size_t(y * sw + x)] = (marker ? kRed : kBlue).premultipliedARGB32();
+            // Floating halves keep odd sizes exact; for 40 x 30 a pixel is a marker when its
+            // upright centre has y below 15: red where x is below 20, green to the right of that.
+            bool topHalf = up.y < h / 2.0;
+            bool leftHalf = up.x < w / 2.0;
+            const Color& marker = leftHalf ? kRed : kGreen;
+            pixels[size_t(y * sw + x)] = (topHalf ? marker : kBlue).premultipliedARGB32();
         }
     // Same size and orientation as the probe, so the transform used above matches the image
     // returned.
@@ -87,6 +94,26 @@
     EXPECT_TRUE(colorNear(capsule.colorAtPixel(0, 10), Color::black(), 60)); // the round end's tip
     EXPECT_TRUE(colorNear(capsule.colorAtPixel(20, 0), Color::black(), 60)); // straight top edge
     EXPECT_TRUE(colorNear(capsule.colorAtPixel(20, 10), Color::black()));
+}
+
+// Guards the fixture: if a photo stored for one orientation also looked upright when read as
+// another, the orientation tests below would accept a helper that confuses the two.
+TEST_F(WidgetTest, MarkerPhotoLooksUprightOnlyInItsOwnOrientation) {
+    for (int stored = 0; stored < 8; ++stored) {
+        ImagePtr photo = markerPhoto(40, 30, Image::Orientation(stored));
+        for (int readAs = 0; readAs < 8; ++readAs) {
+            ImagePtr shown = photo->withOrientation(Image::Orientation(readAs));
+            // A wrong quarter turn swaps the sides, so the quadrant centres follow the size shown.
+            Size px = shown->orientedPixelSize();
+            int left = int(px.width / 4), right = int(px.width * 3 / 4);
+            int top = int(px.height / 4), bottom = int(px.height * 3 / 4);
+            bool upright = colorNear(uprightPixel(shown, left, top), kRed) &&
+                           colorNear(uprightPixel(shown, right, top), kGreen) &&
+                           colorNear(uprightPixel(shown, left, bottom), kBlue) &&
+                           colorNear(uprightPixel(shown, right, bottom), kBlue);
+            EXPECT_EQ(upright, readAs == stored) << "stored " << stored << ", read as " << readAs;
+        }
+    }
 }
 
 TEST_F(WidgetTest, CroppedImageIsUprightInEveryOrientation) {
@@ -104,12 +131,42 @@
         EXPECT_EQ(out->pixelWidth(), 40);
         // The output always carries Up, so the photo's orientation has been baked into its pixels.
         EXPECT_EQ(out->orientation(), Image::Orientation::Up);
-        // In the 40 x 30 pixel result, (5,5) lies in the red quadrant, (34,5) in the right half
-        // and (5,25) in the bottom half.
+        // In the 40 x 30 pixel result, (5,5) lies in the red quadrant, (34,5) in the green one
+        // and the other two in the blue bottom half.
         EXPECT_TRUE(colorNear(uprightPixel(out, 5, 5), kRed));
-        EXPECT_TRUE(colorNear(uprightPixel(out, 34, 5), kBlue));
+        EXPECT_TRUE(colorNear(uprightPixel(out, 34, 5), kGreen));
         EXPECT_TRUE(colorNear(uprightPixel(out, 5, 25), kBlue));
-    }
+        EXPECT_TRUE(colorNear(uprightPixel(out, 34, 25), kBlue));
+    }
+}
+
+// A tall and a wide picture cropped square lose equal strips at both ends of the longer upright
+// side, so the four quadrants still meet in the centre of the result.
+TEST_F(WidgetTest, CroppedImageCutsTheUprightPictureEquallyInEveryOrientation) {
+    // Scale 2: the 15-point square is 30 pixels wide, the same as the pictures' shorter side, so
+    // nothing is resized and only the cut matters.
+    dev::Screen::main().configure(Size(320, 480), 2);
+    for (Size picture : {Size(30, 60), Size(60, 30)})
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(picture.width);
+            SCOPED_TRACE(o);
+            ImagePtr photo =
+                markerPhoto(int(picture.width), int(picture.height), Image::Orientation(o));
+            ImagePtr out = GraphicsHelpers::croppedImage(photo, Size(15, 15), 0);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->pixelWidth(), 30);
+            EXPECT_EQ(out->pixelHeight(), 30);
+            // Inset 2 looks near the corners; inset 12 looks at 12 and 17, close to the centre
+            // lines at 15, where an uneven cut would show.
+            for (int inset : {2, 12}) {
+                SCOPED_TRACE(inset);
+                int opposite = 29 - inset;
+                EXPECT_TRUE(colorNear(uprightPixel(out, inset, inset), kRed));
+                EXPECT_TRUE(colorNear(uprightPixel(out, opposite, inset), kGreen));
+                EXPECT_TRUE(colorNear(uprightPixel(out, inset, opposite), kBlue));
+                EXPECT_TRUE(colorNear(uprightPixel(out, opposite, opposite), kBlue));
+            }
+        }
 }
 
 TEST_F(WidgetTest, CroppedImageCutsWidePhotosEquallyAndScalesSmallOnesUp) {
@@ -171,7 +228,10 @@
         // Tolerance 8 allows for resampling blur; the sampled points sit well inside their
         // quadrants.
         EXPECT_TRUE(colorNear(marked->colorAt(30, 30), kRed, 8));
-        EXPECT_TRUE(colorNear(marked->colorAt(90, 30), kBlue, 8));
+        // Green at the right and blue below it on the left rule out a picture flipped across its
+        // diagonal.
+        EXPECT_TRUE(colorNear(marked->colorAt(90, 30), kGreen, 8));
+        EXPECT_TRUE(colorNear(marked->colorAt(30, 90), kBlue, 8));
         EXPECT_TRUE(colorNear(marked->colorAt(90, 90), kBlue, 8));
     }
 }
